The tests for refused input stop as soon as the message has been closed and the fields are found unchanged. Nothing there shows that the user can then correct the bad value and get a result, in the lines panel or in the traffic panel. Please extend the refusal tests so that, after each refusal, the refused value is corrected, the same button is pressed again, no message window opens and the computed field is filled. Where a number of lines is computed, check the exact number. Recovering from a typing mistake is ordinary use and should be covered.

The parameterised refusal test presses the calculate button with input that the program refuses, and it ends by comparing the traffic, loss and lines fields with the row's own texts. The traffic panel test has the same shape: it ends once trafficResultField and trafficField are found empty. Both describe the state just after a refusal and say nothing about the next press of the button.

That next press is what a user does after reading the message. A handler that stayed blocked after a refusal, or that kept the refused value somewhere, would pass every check in these two tests as they stand. The test that follows the traffic panel one promises by its name that the program goes on after a failure, so it makes sense for the refusals to give the same guarantee. I have no sign that the program gets this wrong; the gap is in what the tests cover.

I extend the existing table instead of writing a separate test for recovery. A separate test would have to repeat the mode, the three field texts and the message window just to reach the state in which the present test already ends. With the correction in the row, each refusal is paired with its own remedy, and a future row has to say how its input is put right. MessageRow therefore gains four members: refused names the field to correct, corrected is its new text, computed names the field that the mode fills, and result is the expected text or null.

The two field members are pointers to members of WindowControls. The table is built before any window exists, so a row cannot hold the address of a real control. WindowControls declares trafficField, lossField and linesField all as NumericEdit pointers, so one member type serves the three modes, and Put takes exactly that type.

Take the row with traffic "0.009", loss "1" and lines left empty. At present the test closes the message about the range 0.01 to 180, sees that the fields are unchanged and finishes with linesField still empty. With the new steps it writes "5" into trafficField and presses calculateLinesButton again. It then expects no modal window and the text "11" in linesField. The row with traffic "5" and loss "100" corrects lossField to "1" and arrives at the same calculation.

The value 11 follows from the Erlang B formula: 5 erlang offered to 10 lines lose about 1.84 %, and offered to 11 lines about 0.83 %, so 11 is the smallest count that stays within 1 %. A count of lines is a whole number, so its text leaves no doubt about decimals. The three rows in lines mode all lead to this calculation and can state the result exactly.

For the traffic and loss modes I leave result null and only require that the computed field is no longer empty. Those results are decimals, and how many digits the program displays is a matter of formatting that this test does not settle; a guessed text would tie a test about recovery to display rules. The weaker check still means something, because the comparison just before it has established that the computed field holds the row's empty text. Any text found there afterwards comes from the second press.

The corrected values stay well inside the ranges that the messages announce. Lines "181" and "10.5" both become "11", and the traffic of "181" becomes "5", to be offered to the 5 lines already in that row. I avoid the limits themselves, such as 180, because whether a limit is accepted is a separate question, and a row about recovery should not fail over it.

The second press also goes through AnswerModals, although no window is expected. If a calculation were refused again, a plain Click would leave a modal window open with nobody to close it, and the test would hang. AnswerModals closes whatever appears and returns what it saw, so an unexpected refusal becomes a failed check on an empty list. I do not wait for the main window to become active before that press, because the button should only need the click itself; that still has to be confirmed by running the tests.

The traffic panel has its own button and fields, so it gets the same steps directly in its test. callsField goes from "abc" to "2" while durationField keeps "60", and both trafficResultField and trafficField must then hold text. Here too I check only that they are filled, since the exact text depends on units and rounding that this test does not state. The refusal checks stay as they are and run first. The comment that introduces the tests and the one above the table also need to mention the correction, so that a reader knows why a row goes on after its answer.

@@ -16,7 +16,9 @@
 // window by itself. Each table row selects a mode, fills three fields and presses the calculate
 // button inside AnswerModals, which closes the window that appears and returns what it showed.
 // Input that cannot be used leads to an InformationWindow, a floating-point overflow to a
-// QMessageBox. The last tests build an InformationWindow directly to check its size, its position
+// QMessageBox. After a refusal the refused field is corrected and the button pressed again, which
+// must compute without opening a window. The last tests build an InformationWindow directly to
+// check its size, its position
 // and its return from the minimised state.
 struct MessageRow {
   const char* mode;  // what the checked radio button computes, for the test's name
@@ -28,6 +30,11 @@
   const char* lines;
   const char* message;
   Answer answer;
+  // How the user puts the input right, with the fields as pointers to member like the radio button.
+  NumericEdit* WindowControls::*refused;
+  const char* corrected;
+  NumericEdit* WindowControls::*computed;  // the field that the mode fills
+  const char* result;  // its exact text, or null where it only has to be filled
 };
 
 class MessageWindow : public WindowTest, public testing::WithParamInterface<MessageRow> {};
@@ -51,24 +58,43 @@
   EXPECT_EQ(Ui().trafficField->text(), row.erlang);
   EXPECT_EQ(Ui().lossField->text(), row.blocking);
   EXPECT_EQ(Ui().linesField->text(), row.lines);
+
+  // Correcting the refused field is enough: the same button then computes without a window.
+  Put(Ui().*row.refused, row.corrected);
+  const auto afterwards = AnswerModals([&] { Click(Ui().calculateLinesButton); });
+  EXPECT_TRUE(afterwards.empty());
+  // The field was empty until now, as checked above, so its text comes from this calculation.
+  const QString computed = (Ui().*row.computed)->text();
+  EXPECT_FALSE(computed.isEmpty());
+  if (row.result != nullptr) {
+    EXPECT_EQ(computed, row.result);
+  }
 }
 
 // Several refused values lie just past a limit, such as 0.009 below 0.01 or 181 above 180. The
 // field to be computed is left empty, and each way of answering occurs at least once.
+// Once corrected, every "lines" row asks for 5 erlang at 1 %, which takes 11 lines. The other modes
+// compute decimals, whose display is not the subject here, so those rows give no exact text.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageWindow,
     testing::Values(MessageRow{"lines", &WindowControls::computeLinesRadio, "", "1", "",
-                               "Saisie de valeur incorrecte !", Answer::Enter},
+                               "Saisie de valeur incorrecte !", Answer::Enter,
+                               &WindowControls::trafficField, "5", &WindowControls::linesField, "11"},
                     MessageRow{"lines", &WindowControls::computeLinesRadio, "0.009", "1", "",
-                               "Le trafic en erlang doit être entre 0.01 et 180.", Answer::Space},
+                               "Le trafic en erlang doit être entre 0.01 et 180.", Answer::Space,
+                               &WindowControls::trafficField, "5", &WindowControls::linesField, "11"},
                     MessageRow{"lines", &WindowControls::computeLinesRadio, "5", "100", "",
-                               "Le % de perte doit être entre 0.01 et 99.99 .", Answer::Escape},
+                               "Le % de perte doit être entre 0.01 et 99.99 .", Answer::Escape,
+                               &WindowControls::lossField, "1", &WindowControls::linesField, "11"},
                     MessageRow{"traffic", &WindowControls::computeTrafficRadio, "", "1", "181",
-                               "Le nombre de ligne doit être entre 1 et 180.", Answer::CloseBox},
+                               "Le nombre de ligne doit être entre 1 et 180.", Answer::CloseBox,
+                               &WindowControls::linesField, "11", &WindowControls::trafficField, nullptr},
                     MessageRow{"traffic", &WindowControls::computeTrafficRadio, "", "1", "10.5",
-                               "Le nombre de ligne doit être un entier entre 1 et 180.", Answer::Enter},
+                               "Le nombre de ligne doit être un entier entre 1 et 180.", Answer::Enter,
+                               &WindowControls::linesField, "11", &WindowControls::trafficField, nullptr},
                     MessageRow{"loss", &WindowControls::computeLossRadio, "181", "", "5",
-                               "Le trafic en erlang doit être entre 0.01 et 180.", Answer::Escape}),
+                               "Le trafic en erlang doit être entre 0.01 et 180.", Answer::Escape,
+                               &WindowControls::trafficField, "5", &WindowControls::lossField, nullptr}),
     [](const testing::TestParamInfo<MessageRow>& test) {
       const MessageRow& row = test.param;
       // GoogleTest needs unique names, so two rows may not differ in message or answer alone.
@@ -84,6 +110,13 @@
   // A successful calculation writes both fields, so both must still be empty.
   EXPECT_TRUE(Ui().trafficResultField->text().isEmpty());
   EXPECT_TRUE(Ui().trafficField->text().isEmpty());
+
+  // With the calls corrected, the same button computes without a window and fills both fields.
+  Put(Ui().callsField, "2");
+  const auto afterwards = AnswerModals([&] { Click(Ui().calculateTrafficButton); });
+  EXPECT_TRUE(afterwards.empty());
+  EXPECT_FALSE(Ui().trafficResultField->text().isEmpty());
+  EXPECT_FALSE(Ui().trafficField->text().isEmpty());
 }
 
 TEST_F(WindowTest, FailureGoesToTheErrorReportAndTheProgramGoesOn) {
